When a script plays or a run is recorded, trouble with the descriptor often passes without a trace. A host callback that is missing or returns an error while a value is read, a key the filter does not know and an unknown wave style leave no sign. A refusal for lack of host support does not say what was lacking, and a failed write does not say which parameter it concerned. Please report these cases on standard error, naming the key or the missing piece. Results and parameter values must stay as they are, and untroubled runs must print nothing.

The two callbacks sit between the host's descriptor tables and the parameter block, and they are deliberately tolerant. ReadPinned and ReadType return at once when their reader slot is null, and otherwise call the slot and ignore the int16_t it returns. The key loop in ReadScriptParams handles keyAmount, keyRidges and keyType, and passes over any other key. That tolerance is sensible for playback, because a script should still run when one value is unreadable. The cost is that a wrong picture after playback gives no clue to its cause.

The reporting that does exist is coarse. ReadScriptParams sets resultHostLacking both when nextKey is null and when there is no stored block, so two quite different faults look alike from outside. WriteScriptParams sets the same code when either putInteger or putEnumerated is missing. KeepFirstFailure keeps the first bad code, but it neither says which key that code belongs to nor mentions that a later write failed as well.

I want to keep all the outcomes and only make them visible. Turning an ignored getPinnedInteger error into *result would be the other obvious route, but it would stop the key loop and make playback fail where it succeeds today. A host may well return a nonzero code merely to say that it pinned a value, which makes that route worse still. So the returned code goes into a message, and the value that the host left in the cell is stored exactly as before.

For the destination I choose standard error through std::fprintf. Apart from a true-or-false return value, the result cell is the only channel these functions have, and it holds a single int16_t, so it cannot carry a key name. A host with a console shows the text directly. A windowed host probably discards it unless the stream is redirected, which is acceptable for a diagnostic. The messages need no state and no new declaration in a header, so callers of the two callbacks are unaffected at compile time.

The keys are four-character codes, so printing them as numbers would be a poor service. A small CodeText type turns the code into text, most significant byte first, which is the order FourCC uses. A key can come from a damaged descriptor, so any byte outside printable ASCII becomes a question mark. That keeps a zero byte from cutting the text short and a control byte from reaching the terminal. ReportKey then gives the messages that carry a number one common shape.

Take a playing script whose WvTy key holds the value 'Spir'. At present getEnumerated writes that code, TypeFromCode falls back to stylePondRipples, and the run continues as if the script had asked for pond ripples. With the new lines the parameter still becomes stylePondRipples, but standard error gets "script key 'WvTy': unknown value 'Spir' taken as Pond ripples". I detect this by converting the stored style back with TypeCode and comparing it with the code that was read. A recognised value survives the round trip, so it stays silent, and the check costs only one more short search of the style table.

Now take a recording in which putInteger returns -1 for Amount and -108 for Ridges, while the enumerated write succeeds. Today *result ends as -1 and the -108 vanishes. Afterwards *result is still -1, because the condition that guards the assignment is untouched, but two lines appear: "script key 'Amnt': write returned -1" and "script key 'NmbR': write returned -108". KeepFirstFailure needs the key for this, and ReadPinned needs it for the same reason, since it serves both integer parameters. Both are local to this source, so their signatures can change freely.

Some cases need care. When nextKey is null and the block is absent too, the message names nextKey, since one reason is enough to explain the refusal; likewise putInteger is named first when both writer slots are null. If getEnumerated returns an error and also leaves an unknown code, two lines appear, and both are true. Recording without a block remains silent, because the existing comment treats that as having nothing to record rather than as a fault.

A test should drive both callbacks with fake tables and capture standard error. It should pin the 'Spir' case, an unrecognised key, a null getPinnedInteger that leaves Amount unchanged, and the double write failure, each with the same result and block contents as now. It should also check that a script with the three known keys and good values prints nothing, because that silence is what makes any line worth reading. A key containing a zero byte deserves one more case, to fix the question mark in the text.

@@ -1,6 +1,8 @@
 // The scripting callbacks: a playing script's keys into the parameter block at
 // Prepare, the block's values into the host's recording at Finish.
 #include "params/params.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,25 +19,50 @@
     return stylePondRipples;
 }
 
+// A four-character code as text for the diagnostics; unprintable bytes show as '?'.
+struct CodeText {
+    char text[5] = {};
+    explicit CodeText(uint32_t code) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (code >> (24 - 8 * i)) & 0xFF;
+            text[i] = byte >= 0x20 && byte <= 0x7E ? char(byte) : '?';
+        }
+    }
+};
+
+// One line on standard error about a key; it changes no result.
+void ReportKey(uint32_t key, const char* what, int number) {
+    std::fprintf(stderr, "script key '%s': %s %d\n", CodeText(key).text, what, number);
+}
+
 // Each cell starts at the value the block holds, so a reader that fails without
 // writing its cell leaves that parameter as it was.
-void ReadPinned(const DescriptorReader* reader, DescriptorToken token, int32_t min, int32_t max,
-                int16_t* parameter) {
-    if (!reader->getPinnedInteger) return;
+void ReadPinned(const DescriptorReader* reader, DescriptorToken token, uint32_t key, int32_t min,
+                int32_t max, int16_t* parameter) {
+    if (!reader->getPinnedInteger)
+        return ReportKey(key, "no getPinnedInteger, parameter stays", *parameter);
     int32_t value = *parameter;
-    reader->getPinnedInteger(token, min, max, &value);
+    const int16_t error = reader->getPinnedInteger(token, min, max, &value);
+    if (error != resultOK) ReportKey(key, "getPinnedInteger returned", error);
     *parameter = int16_t(value);
 }
 
 void ReadType(const DescriptorReader* reader, DescriptorToken token, WaveStyle* parameter) {
-    if (!reader->getEnumerated) return;
+    if (!reader->getEnumerated)
+        return ReportKey(keyType, "no getEnumerated, parameter stays", *parameter);
     uint32_t code = TypeCode(*parameter);
-    reader->getEnumerated(token, &code);
+    const int16_t error = reader->getEnumerated(token, &code);
+    if (error != resultOK) ReportKey(keyType, "getEnumerated returned", error);
     *parameter = TypeFromCode(code);
+    if (TypeCode(*parameter) != code)
+        std::fprintf(stderr, "script key '%s': unknown value '%s' taken as Pond ripples\n",
+                     CodeText(keyType).text, CodeText(code).text);
 }
 
-// The first failure of the writes is the one reported; a later success never hides it.
-void KeepFirstFailure(int16_t* result, int16_t written) {
+// The first failure of the writes is the one kept as the result; a later success
+// never hides it. Every failure goes to standard error with its key.
+void KeepFirstFailure(int16_t* result, uint32_t key, int16_t written) {
+    if (written != resultOK) ReportKey(key, "write returned", written);
     if (*result == resultOK) *result = written;
 }
 
@@ -49,14 +76,17 @@
     const DescriptorReader* reader = scripting->reader;
     ParamHandle* stored = ParamBlockOf(globals);
     if (!reader->nextKey || !stored) {
+        std::fprintf(stderr, "script not read: no %s\n",
+                     !reader->nextKey ? "nextKey" : "parameter block");
         *result = resultHostLacking;
         return false;
     }
     uint32_t key = 0;
     while (reader->nextKey(*token, &key, nullptr, nullptr) && *result == resultOK) {
-        if (key == keyAmount) ReadPinned(reader, *token, kAmountMin, kAmountMax, &stored->Amount);
-        else if (key == keyRidges) ReadPinned(reader, *token, kRidgesMin, kRidgesMax, &stored->Ridges);
+        if (key == keyAmount) ReadPinned(reader, *token, key, kAmountMin, kAmountMax, &stored->Amount);
+        else if (key == keyRidges) ReadPinned(reader, *token, key, kRidgesMin, kRidgesMax, &stored->Ridges);
         else if (key == keyType) ReadType(reader, *token, &stored->Type);
+        else std::fprintf(stderr, "script key '%s': unknown, ignored\n", CodeText(key).text);
     }
     return *result == resultOK;
 }
@@ -68,11 +98,14 @@
     const ParamHandle* stored = ParamBlockOf(static_cast<FilterGlobals*>(record));
     if (!stored) return *result == resultOK;  // no block was ever created: nothing to record
     if (!writer->putInteger || !writer->putEnumerated) {
+        std::fprintf(stderr, "script not recorded: no %s\n",
+                     !writer->putInteger ? "putInteger" : "putEnumerated");
         *result = resultHostLacking;
         return false;
     }
-    KeepFirstFailure(result, writer->putInteger(*token, keyAmount, stored->Amount));
-    KeepFirstFailure(result, writer->putInteger(*token, keyRidges, stored->Ridges));
-    KeepFirstFailure(result, writer->putEnumerated(*token, keyType, typeWaveType, TypeCode(stored->Type)));
+    KeepFirstFailure(result, keyAmount, writer->putInteger(*token, keyAmount, stored->Amount));
+    KeepFirstFailure(result, keyRidges, writer->putInteger(*token, keyRidges, stored->Ridges));
+    KeepFirstFailure(result, keyType,
+                     writer->putEnumerated(*token, keyType, typeWaveType, TypeCode(stored->Type)));
     return *result == resultOK;
 }
